Tidy up the loading and intro code in `Game` without changing what it does. `LoadGame` and `IntroCutscene` each slow the camera by hand before `SettleCamera` and undo it by hand afterwards, so a change to one half is easy to miss in the other. `LoadCharacter` repeats its failure exit while looking for the `Digger`, and `IntroCutscene` buries two searches in nested loops. The slowdown should be stated and undone in one place, and the three routines should read as a sequence of steps. Log texts, timing and camera values must stay as they are.

The clearest duplication is around `SettleCamera`. Both callers fetch the rig, lengthen `SmoothTime`, lower `MaxSpeed`, await the routine, fetch the rig again and reverse both operations. The wait is shared, but the slowdown that gives the wait its purpose is not. Nothing ties the second block to the first except that somebody wrote matching numbers.

The two copies are also written differently, which hides how alike they are. `LoadGame` uses `*= 2` and `/= 2` and swaps them afterwards, while `IntroCutscene` uses `*= 4` and `*= 0.25f`. In both cases a single factor describes everything: the smoothing time is multiplied by it and the top speed is divided by it. That factor is 2 for the pan after loading and 4 after the intro.

So I make the factor a parameter of `SettleCamera` and let that routine apply it before the loop and reverse it after the loop. Both callers also pass the same limits, 0.5 and 5.0 seconds, and as the function is local to this source file there can be no other callers. The limits therefore become named constants inside the routine, and the call shrinks to the camera and the slowdown.

Take a rig with `SmoothTime` 0.5 and `MaxSpeed` 20. In the intro, the present lines set them to 2 and 5, wait, then multiply by 0.25 and 4 to get back to 0.5 and 20. With a slowdown of 4, the new routine multiplies 0.5 by 4 and divides 20 by 4, which gives 2 and 5 as well, and the reverse step gives 0.5 and 20. After loading, the same rig goes to 1 and 10 and back under both versions.

Dividing by 4 instead of multiplying by 0.25f could look like a rounding risk. It is not one here, because 2 and 4 are powers of two: the fields are probably plain floats, and scaling a float by a power of two is exact short of overflow or underflow. A factor such as 3 might not restore the very same bits, but neither call uses one.

Timing deserves a check because the scaling moves from the parent routine into the awaited child. Awaiting a `Routine` starts the child under the same owner, and a started routine runs up to its first wait, so the slowdown should take effect at the same point as today. The restoration now happens as the child ends rather than as the parent resumes. Nothing sits between those two moments in either caller, so I expect no difference for the camera.

The rig can also disappear during the wait. The present code handles this by asking the `Ref` again before restoring the values, and the loop leaves as soon as `camera.Get()` gives nothing. I keep both properties: the routine looks the rig up separately before the loop, on each pass and after it, and holds no raw pointer across a `co_await`. The camera is still passed by value, which coroutine parameters in this engine require.

I considered a scope guard that restores the values in its destructor, since it would pair the two halves even more tightly. However, it would also run when the routine is stopped in mid-wait, where the present code does not restore anything. That would be a different result, and it would touch the camera while a coroutine frame is being destroyed. It may be worth discussing separately, but it does not belong in a change that promises identical behaviour.

In `LoadGame`, one operation in the first block is not part of the slowdown: `TargetFrame.Reset()`. That stays with the caller as its own guarded statement, just before the wait, because it is what makes the camera leave the frame and head for the character. The intro has no such step, so putting it into the shared routine would be wrong.

The tail of `LoadCharacter` has a different kind of repetition. It looks for the first root object tagged `Player`, then for its `Digger`, and each of the two failures logs an error, calls `BindPlayer(nullptr)` and leaves. Success sets `characterScene` and calls `BindPlayer(digger)`. All three outcomes are the same statement with a different pointer, because binding none is how the game unbinds a character. A search function that returns the `Digger` or none reduces this to one `BindPlayer` call.

Two details must survive there. `characterScene` is assigned only when a `Digger` was found, and before `BindPlayer`, so I keep that order behind a condition. Also, the first object tagged `Player` decides the outcome, even if it has no `Digger` and a later one does. For a "miner" scene whose `Player` object lacks the component, both versions log "Digger component not found on Player object in the scene miner" and bind none. With no tagged object, both log "Unable to find Player object in the scene miner". The object passed along with the log message is still the game's own.

`IntroCutscene` has two searches that interrupt its sequence. The first finds a timeline below the section's object while skipping one on the object itself, and it needs a flag-like assignment and a `break`. As a function it simply returns the match. The result still goes straight into a `Ref`, because the timeline is used across frames and may be destroyed meanwhile, and the check that ends the cutscene without a timeline stays where it is.

The second search runs on a skip: after `t->Stop()`, it finds the first audio event and stops the `AudioSource` on that event's owner. The `break` sits outside the inner check, so the search ends at the first audio event even if that event has no owner or no source. I preserve this by returning after that event in every case. Stopping every audio event might seem more thorough, but it would change what a skip silences. All these helpers go into the unnamed namespace, since they need no private state of `Game` and the header then stays untouched.

For tests, the useful checks are on results rather than on the helpers. One should record `SmoothTime` and `MaxSpeed`, run the pan after loading and then the intro, and expect 2 times and 4 times the smoothing during the waits and the recorded values afterwards. Another should load a character scene without a `Player` object and one whose `Player` has no `Digger`, and expect the respective message and `Player()` returning none. A skip with two audio events on separate sources would pin down that only the first source is stopped by the search.

@@ -51,14 +51,25 @@
     return engine::Time::GameTime();
 }
 
-// Waits while the camera settles, at least minimum and at most maximum seconds of game time.
-engine::Routine SettleCamera(engine::Ref<GameCamera> camera, float minimum, float maximum) {
+// Waits while the camera settles, at least minimum and at most maximum seconds of game time. Until
+// then it moves more gently: its smoothing time is multiplied by slowdown, its top speed divided by it.
+engine::Routine SettleCamera(engine::Ref<GameCamera> camera, float slowdown) {
+    constexpr float minimum = 0.5f;
+    constexpr float maximum = 5.0f;
+    if (GameCamera* rig = camera.Get()) {
+        rig->SmoothTime *= slowdown;
+        rig->MaxSpeed /= slowdown;
+    }
     const float start = Now();
     while (true) {
         const GameCamera* rig = camera.Get();
         const float elapsed = Now() - start;
         if (!rig || elapsed >= maximum || (rig->Stable() && elapsed >= minimum)) break;
         co_await engine::NextFrame{};
+    }
+    if (GameCamera* rig = camera.Get()) {
+        rig->SmoothTime /= slowdown;
+        rig->MaxSpeed *= slowdown;
     }
 }
 
@@ -73,6 +84,42 @@
     const TileMap* section =
         World::HasInstance() ? World::Instance().GetSection(player.Coord.Section) : nullptr;
     return section ? CameraTarget::FrameAt(section->Owner(), player.Owner().Position()) : nullptr;
+}
+
+// The Digger on the scene's first root object tagged Player; none, with an error that gives the
+// character's name, when there is no such object or it has no Digger.
+Digger* FindDigger(const engine::Scene& scene, const std::string& name, engine::Object* context) {
+    for (engine::Object* root : scene.GetRootObjects()) {
+        if (!root->CompareTag("Player")) continue;
+        Digger* digger = root->GetComponent<Digger>();
+        if (!digger) {
+            engine::Log::Error("Digger component not found on Player object in the scene " + name, context);
+        }
+        return digger;
+    }
+    engine::Log::Error("Unable to find Player object in the scene " + name, context);
+    return nullptr;
+}
+
+// The first timeline below the section's own object, inactive objects included; none without one.
+engine::Timeline* FindIntroTimeline(const TileMap& section) {
+    const engine::Object& sectionObject = section.Owner();
+    for (engine::Timeline* t : sectionObject.GetComponentsInChildren<engine::Timeline>(true)) {
+        if (&t->Owner() != &sectionObject) return t;
+    }
+    return nullptr;
+}
+
+// Stops the audio source of the timeline's first audio event; later audio events are left alone.
+void StopFirstAudioEvent(const engine::Timeline& timeline) {
+    for (const auto& event : timeline.Events()) {
+        if (!dynamic_cast<engine::TimelineAudioEvent*>(event.get())) continue;
+        engine::Object* eventOwner = event->Owner();
+        engine::AudioSource* source =
+            eventOwner ? eventOwner->GetComponent<engine::AudioSource>() : nullptr;
+        if (source) source->Stop();
+        return;
+    }
 }
 
 }  // namespace
@@ -166,25 +213,8 @@
         }
     }
 
-    engine::Object* root = nullptr;
-    for (engine::Object* candidate : scene->GetRootObjects()) {
-        if (candidate->CompareTag("Player")) {
-            root = candidate;
-            break;
-        }
-    }
-    if (!root) {
-        engine::Log::Error("Unable to find Player object in the scene " + name, &Owner());
-        BindPlayer(nullptr);
-        co_return;
-    }
-    Digger* digger = root->GetComponent<Digger>();
-    if (!digger) {
-        engine::Log::Error("Digger component not found on Player object in the scene " + name, &Owner());
-        BindPlayer(nullptr);
-        co_return;
-    }
-    characterScene = scene;
+    Digger* digger = FindDigger(*scene, name, &Owner());
+    if (digger) characterScene = scene;
     BindPlayer(digger);
 }
 
@@ -252,16 +282,8 @@
         camera->StopSmoothing();
         camera->SetEnabled(true);
         co_await engine::WaitForSeconds(0.5f);
-        if (game::GameCamera* rig = camera.Get()) {
-            rig->TargetFrame.Reset();
-            rig->SmoothTime *= 2;
-            rig->MaxSpeed /= 2;
-        }
-        co_await SettleCamera(camera, 0.5f, 5.0f);
-        if (game::GameCamera* rig = camera.Get()) {
-            rig->SmoothTime /= 2;
-            rig->MaxSpeed *= 2;
-        }
+        if (game::GameCamera* rig = camera.Get()) rig->TargetFrame.Reset();
+        co_await SettleCamera(camera, 2);
         SetInputEnabled(true);
     } else if (game::GameCamera* rig = camera.Get()) {
         rig->TargetFrame.Reset();
@@ -314,13 +336,7 @@
 engine::Routine Game::IntroCutscene() {
     TileMap* first = World::HasInstance() ? World::Instance().GetSection(0) : nullptr;
     if (!first) co_return;
-    engine::Ref<engine::Timeline> timeline;
-    for (engine::Timeline* t : first->Owner().GetComponentsInChildren<engine::Timeline>(true)) {
-        if (&t->Owner() != &first->Owner()) {
-            timeline = t;
-            break;
-        }
-    }
+    engine::Ref<engine::Timeline> timeline(FindIntroTimeline(*first));
     if (!timeline) co_return;
 
     auto setCast = [this](bool on) {
@@ -348,15 +364,7 @@
     if (introSkipped) {
         if (engine::Timeline* t = timeline.Get()) {
             t->Stop();
-            for (const auto& event : t->Events()) {
-                if (dynamic_cast<engine::TimelineAudioEvent*>(event.get())) {
-                    engine::Object* eventOwner = event->Owner();
-                    if (engine::AudioSource* source =
-                            eventOwner ? eventOwner->GetComponent<engine::AudioSource>() : nullptr)
-                        source->Stop();
-                    break;
-                }
-            }
+            StopFirstAudioEvent(*t);
         }
         if (game::GameCamera* rig = GameCamera.Get()) rig->Focus();
     }
@@ -367,16 +375,7 @@
         if (Walker* walker = digger->Walker.Get()) walker->InstantGround();
     }
 
-    engine::Ref<game::GameCamera> camera = GameCamera;
-    if (game::GameCamera* rig = camera.Get()) {
-        rig->SmoothTime *= 4;
-        rig->MaxSpeed *= 0.25f;
-    }
-    co_await SettleCamera(camera, 0.5f, 5.0f);
-    if (game::GameCamera* rig = camera.Get()) {
-        rig->SmoothTime *= 0.25f;
-        rig->MaxSpeed *= 4;
-    }
+    co_await SettleCamera(GameCamera, 4);
 }
 
 void Game::SkipIntroCutscene() {
